When the parent refuses a reader's message because a list in it exceeds a limit, or because a side file cannot be a path, the error says only that the message is damaged. Whoever maintains a reader cannot tell from that which list is at fault or which limit it passed. The error should name the list and the limit, with the number that was found. For an impossible path it should give the position of the entry. The text should still begin as it does now, should repeat nothing that the reader sent as text, and the same messages should be refused.

Parsing the reader's message checks several bounds: the number of remarks, the bytes of nodes' names, the length of a code, the number of different codes, the number of side files and whether each side file can be a path. Each of these checks ends in the same `throw BadMessage()`. That class has only a default constructor with the fixed text "its message is damaged", so the reason is lost at the very point where it is known.

This matters because the bounds are not equally easy to guess. A reader that hands over one side file too many and a reader that sends an empty path produce the same error. `RemarksOf` also runs twice, once for `remarks` and once for `leftOut`, so even someone who suspects the remarks does not know which of the two lists to look at. `ReadForeignScene.cpp` calls `ReaderMessageOf` on the child's message, and it probably passes the text of the exception on to the user, so a better text should be useful without any change there.

The obvious way would be to give `BadMessage` a constructor that takes a reason, but it is declared in `HandOver.h` and serves every message, not just this one. I prefer a small class in the anonymous namespace, `BadList`, that derives from `BadMessage` and overrides `what()`. Any handler that catches `BadMessage` by reference still catches it and gets the longer text through the virtual call. A handler that catches it by value would see the short text, which is no worse than today. Attaching the reason as a nested exception would leave the text alone, but then nobody would read the reason unless the callers changed too.

Most of the checks have the form "this number is more than that limit", so a helper, `RequireAtMost`, does the comparison and builds the text. It throws only when the number is greater than the limit, exactly as the present conditions do, so a list with as many entries as its limit is still accepted. The check on `remark.code.size()` and `codes.size()` is one condition today. I split it in two, in the same order and still after `codes.insert`, so the same input is refused and the text can say which half failed. The helper takes `const char*` arguments because it also runs once per node name, and it should not build strings when nothing is wrong.

The text must not quote what the reader sent. The bytes come from a process that the parent treats as untrusted, and a code or a path could hold control characters or be very long. So the text consists of fixed words and numbers. For a side file that cannot be a path, I give its position counted from one, which is enough to find it in the reader's own list.

Take a message whose first count is 5000, while `kMostRemarks` is 4096. Under the present lines `what()` gives "its message is damaged". Under the new ones it gives "its message is damaged: the list of remarks has 5000 entries, more than 4096". If instead both remark lists are sound and the second of three side files is empty, the present text is the same short one, and the new text ends in "the list of side files has an impossible path as entry 2".

The prefix comes from `BadMessage::what()` itself rather than from a second copy of the words, so the two cannot drift apart. Where a message simply ends too early, `MessageParts` throws the plain `BadMessage`, and that text stays short. There is no limit to name in that case, and the number that would explain it is not known to these functions.

A test should pin down that a list over its limit still throws something that can be caught as `BadMessage`, and that the text names the right list, in particular for `leftOut` as opposed to `remarks`. It should also check the position for an empty path that is not the first entry. The existing tests expect an exception for damaged bytes and accept 4096 side files, and both expectations still hold. I still have to check that no test compares the whole text of one of these errors.

@@ -22,6 +22,26 @@
 constexpr std::size_t kMostCodes = 64;
 constexpr std::size_t kLongestCode = 64;
 
+// Says which list is damaged and why. The text quotes nothing of the message, which is untrusted.
+class BadList : public BadMessage {
+ public:
+  BadList(const char* list, const std::string& why)
+      : text_(std::string(BadMessage::what()) + ": " + list + " " + why) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Throws BadList when the list has more than `most` of these things.
+void RequireAtMost(std::uint64_t number, std::uint64_t most, const char* list,
+                   const char* things) {
+  if (number <= most) return;
+  throw BadList(list, "has " + std::to_string(number) + " " + things + ", more than " +
+                          std::to_string(most));
+}
+
 void PutTexts(std::string& bytes, const std::vector<std::string>& texts) {
   PutNumber(bytes, texts.size());
   for (const std::string& text : texts) PutText(bytes, text);
@@ -42,12 +62,13 @@
 
 // nodeBytes is summed over every remark of the list. codes holds distinct codes, so a repeated
 // code does not count towards kMostCodes.
-Remarks RemarksOf(MessageParts& parts) {
+// list is what an error calls the list.
+Remarks RemarksOf(MessageParts& parts, const char* list) {
   Remarks remarks;
   std::set<std::string> codes;
   std::size_t nodeBytes = 0;
   const std::uint64_t count = parts.Number();
-  if (count > kMostRemarks) throw BadMessage();
+  RequireAtMost(count, kMostRemarks, list, "entries");
   for (std::uint64_t i = 0; i < count; ++i) {
     Remark& remark = remarks.emplace_back();
     remark.kind = parts.Number() == 0 ? RemarkKind::kNote : RemarkKind::kWarning;
@@ -58,10 +79,11 @@
     remark.stands = std::clamp<std::uint64_t>(parts.Number(), 1, UINT32_MAX);
     for (std::uint64_t nodes = parts.Number(); nodes > 0; --nodes) {
       nodeBytes += NodeBytes(remark.nodes.emplace_back(parts.Text()));
-      if (nodeBytes > kMostNodeBytes) throw BadMessage();
+      RequireAtMost(nodeBytes, kMostNodeBytes, list, "bytes of nodes' names");
     }
     codes.insert(remark.code);
-    if (remark.code.size() > kLongestCode || codes.size() > kMostCodes) throw BadMessage();
+    RequireAtMost(remark.code.size(), kLongestCode, list, "bytes in one code");
+    RequireAtMost(codes.size(), kMostCodes, list, "different codes");
   }
   // Limited after parsing, so the result is as LimitRemarks leaves it, whatever the reader sent.
   LimitRemarks(remarks);
@@ -69,15 +91,18 @@
 }
 
 std::vector<std::string> SideFilesOf(MessageParts& parts) {
+  const char* const list = "the list of side files";
   std::vector<std::string> files;
   const std::uint64_t count = parts.Number();
-  if (count > kMostSideFiles) throw BadMessage();
+  RequireAtMost(count, kMostSideFiles, list, "entries");
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string& file = files.emplace_back(parts.Text());
     // PATH_MAX counts the terminating null, so a path must be shorter than it.
     const bool canBePath =
         !file.empty() && file.size() < PATH_MAX && file.find('\0') == std::string::npos;
-    if (!canBePath) throw BadMessage();
+    if (!canBePath) {
+      throw BadList(list, "has an impossible path as entry " + std::to_string(i + 1));
+    }
   }
   return files;
 }
@@ -95,8 +120,8 @@
 ReaderMessage ReaderMessageOf(std::string_view bytes) {
   ReaderMessage message;
   MessageParts parts(bytes);
-  message.remarks = RemarksOf(parts);
-  message.leftOut = RemarksOf(parts);
+  message.remarks = RemarksOf(parts, "the list of remarks");
+  message.leftOut = RemarksOf(parts, "the list of what is left out");
   message.sideFiles = SideFilesOf(parts);
   // Bytes left after the side files make the message fail as well.
   parts.RequireEnd();
